gtk_accelerator does not hold to its own rule that an unknown part makes the result empty. "+B" and "Ctrl++B" are accepted although a modifier is missing, and so are "++" and "Ctrl+++", while a lone "+" is refused although it names the plus key. Letters and digits are also judged by the process locale, and bytes above 127 can reach a digit check that is undefined for them. Empty modifiers should be refused, "+" should give the plus key, and the result should depend on the text alone, so that a menu item gets the same accelerator on every system.

The comment at the top promises that any part the parser does not know makes the whole result empty. An empty modifier is such a part, because no modifier has an empty name. The present loop in gtk_accelerator does not keep that promise: it runs only while rest is not empty, so it uses an empty rest as its end marker and cannot tell "nothing left to read" from "one more modifier, and it is empty".

"Ctrl++B" shows this. Its last plus is at index 5, so key_text is "B" and rest is "Ctrl+". The first pass finds a plus at index 4, maps "Ctrl" to <Control>, and sets rest to what follows that plus, which is the empty string. The loop stops there, and the function returns "<Control>b" as if the text had been "Ctrl+B".

"+B" passes for the same reason. The split is at index 0, rest starts empty, the loop body never runs, and the result is "b". By contrast, "Ctrl++Alt+B" does hand an empty name to modifier in the middle of the list, and that is probably refused, since I expect no empty entry in the modifier table. So whether a stray plus counts as an error depends on where it stands.

The lone "+" fails in the opposite direction. The special case for a trailing plus requires at least two characters, so this text falls through to rfind, which returns 0. The key text is then the empty string, and key finds nothing for it. Yet the comments say that a text without modifiers is just a key and that "CmdOrCtrl++" names the plus key, so "+" alone ought to name it too.

The lone "+" fault goes away if I state the rule for the separator properly: a key has at least one character, so the last character of the text is never the separator. That means searching backwards from text.size() - 2 instead of from the end. For "CmdOrCtrl++", which has 11 characters, the search starts at index 9 and finds the plus there, so the key is "+". For "Ctrl+," it finds index 4, as now. The special case for two trailing pluses is no longer needed.

A text of one character has no room for a separator, so the whole text is the key, and "+" goes straight to key. I guard this with a size check, because text.size() - 2 would wrap around for a single character. "Ctrl+" finds no separator either when the search starts at index 3. The whole text then goes to key, which should have no entry for it, so the text stays refused.

For the modifiers I want a loop that ends when it finds no further plus, not when the remainder is empty. modifier_list therefore reads a name first, refuses the text if the name is unknown, and only then looks at whether a plus followed it. With "Ctrl+" as its argument it maps "Ctrl", moves past the plus, reads an empty name and returns nothing, so "Ctrl++B" is now refused. With an empty argument it refuses at once, which covers "+B".

I considered keeping the loop in place and adding checks for a leading plus and a trailing plus in rest. That would work, but it names the symptoms one at a time, and the middle case would still be handled by another route. Giving the list its own function also lets gtk_accelerator return key(text) directly when there is no separator, so "no modifiers" and "an empty modifier" are clearly different cases.

One accepted spelling changes meaning here. "++" gives the bare plus key today, because the special case splits it at index 0 and the loop never runs. Under the new rule it is an empty modifier followed by the plus key, so it is refused, and "+" takes over as the way to write that key. "Ctrl+++" is refused likewise, while "Ctrl++" still gives <Control> with the plus key. I think this trade is right, since "++" only worked by the same accident as "+B".

The second weakness is character classification. lower says that it lowers ASCII letters, but std::tolower follows the C locale of the process, and a GTK program normally takes that from the user's environment. In a Turkish locale, the capital I may not become a plain i, so "SHIFT" could miss its entry and "Ctrl+I" could keep its capital. std::isalnum has the same dependency: in a single-byte locale it can accept one accented byte as a key name, which is not a key name GTK would understand.

The digit check for function keys has a worse form of this. It passes ::isdigit directly to std::all_of, so each char is converted to int without going through unsigned char. The text "fé" in UTF-8 is three bytes, starts with f, and so passes the length and first-letter conditions. Where char is signed, its second byte 0xC3 arrives as -61, and calling isdigit with that value is undefined. It probably just returns false in practice, but nothing guarantees it. A cast would cure only that call and leave the locale dependency in the others. Two small helpers, is_digit and to_lower, compare against ASCII ranges and are defined for any char, so "fé" is simply refused, and <cctype> is no longer needed.

In key I compute the lowered name before the single-character rule, so the rule only has to test for a to z or a digit and can return name itself. "B" still gives "b", and a lone "F" is still the letter f, because this test comes before the function-key rule. The order of modifiers and the dropping of repeats carry over unchanged, so "Ctrl+CmdOrCtrl+B" still gives "<Control>b".

The signature stays as it is, and the menu bar already treats an empty result as an item without an accelerator, so newly refused texts need no handling there. The existing test compares gtk_accelerator(text) with an expected value, which suits the new cases well. It should pin "+B", "Ctrl++B", "++" and "Ctrl+++" as empty, "+" as the plus key, and "fé" as empty, next to "CmdOrCtrl++" and "Ctrl+," as texts that keep their results. A locale test would need a Turkish locale installed on the machine, so I would not make the suite depend on one.

@@ -1,23 +1,34 @@
 /*
  * Converts menu accelerator texts to GTK's notation. gtk_accelerator splits the text at the last
- * plus into modifiers and a key. It maps each modifier, whatever its case, through a fixed table,
- * keeps only the first of repeats, and maps the key by one of three rules. Any part it does not
- * know makes the whole result empty.
+ * plus that has a key after it into modifiers and a key. It maps each modifier, whatever its case,
+ * through a fixed table, keeps only the first of repeats, and maps the key by one of three rules.
+ * Any part it does not know, an empty one included, makes the whole result empty. Letters and
+ * digits are the ASCII ones, whatever the locale of the process.
  */
 #include "host/accelerator.h"
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace fenk {
 
 namespace {
 
+// The <cctype> functions follow the process locale and are undefined for negative chars. These two
+// look at ASCII only and take any char: a byte above 127 is no digit and has no lower case.
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
-    // Lowers ASCII letters; going through unsigned char keeps bytes above 127 valid for tolower.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), to_lower);
     return out;
 }
 
@@ -42,6 +53,26 @@
         if (text == name)
             return std::string(gtk);
     return std::nullopt;
+}
+
+// Maps modifiers joined by "+", without the plus before the key. Every name must be known, so an
+// empty one, as in "Ctrl+" or "", refuses the whole list.
+std::optional<std::string> modifier_list(std::string_view text)
+{
+    std::string out;
+    while (true) {
+        auto const plus = text.find('+');
+        auto const gtk = modifier(lower(text.substr(0, plus)));
+        if (!gtk)
+            return std::nullopt;
+        // "Ctrl+CmdOrCtrl+B" gives "<Control>b": a repeated GTK modifier is written once, in the
+        // order first seen.
+        if (out.find(*gtk) == std::string::npos)
+            out += *gtk;
+        if (plus == std::string_view::npos)
+            return out;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 std::optional<std::string> key(std::string_view text)
@@ -77,16 +108,16 @@
     };
     // A single letter or digit is its own GTK name in lower case: "B" gives "b". A lone "F" is the
     // letter f, not a function key.
-    if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0])))
-        return lower(text);
     auto const name = lower(text);
+    if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || is_digit(name[0])))
+        return name;
     for (auto const& [written, gtk] : punctuation)
         if (written == name)
             return std::string(gtk);
     // "f" followed by one or two digits is a function key in 1..24: "F13" gives "F13", while "f0"
     // and "f25" are refused.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f'
-        && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
+        && std::all_of(name.begin() + 1, name.end(), is_digit)) {
         int const number = std::stoi(name.substr(1));
         if (number >= 1 && number <= 24)
             return "F" + std::to_string(number);
@@ -98,34 +129,21 @@
 
 std::optional<std::string> gtk_accelerator(std::string_view text)
 {
-    // The last "+" separates the key, so "CmdOrCtrl++" names the plus key.
     if (text.empty())
         return std::nullopt;
+    // The key has at least one character, so the last character is never the separator.
     // "CmdOrCtrl++" (11 characters) splits at index 9, so the key is "+"; "Ctrl+," splits at 4 and
-    // the key is ",". Without a plus, the whole text is the key.
-    auto const split
-        = text.size() >= 2 && text.back() == '+' && text[text.size() - 2] == '+' ? text.size() - 2 : text.rfind('+');
-    std::string_view const key_text = split == std::string_view::npos ? text : text.substr(split + 1);
-    std::string modifiers;
-    if (split != std::string_view::npos) {
-        std::string_view rest = text.substr(0, split);
-        while (!rest.empty()) {
-            auto const plus = rest.find('+');
-            auto const gtk = modifier(lower(rest.substr(0, plus)));
-            if (!gtk)
-                return std::nullopt;
-            // "Ctrl+CmdOrCtrl+B" gives "<Control>b": a repeated GTK modifier is written once, in
-            // the order first seen.
-            if (modifiers.find(*gtk) == std::string::npos)
-                modifiers += *gtk;
-            rest = plus == std::string_view::npos ? std::string_view {} : rest.substr(plus + 1);
-        }
-    }
-    auto const gtk_key = key(key_text);
-    if (!gtk_key)
+    // the key is ",".
+    auto const split = text.size() < 2 ? std::string_view::npos : text.rfind('+', text.size() - 2);
+    // Without a separator, the whole text is the key: "+" alone names the plus key.
+    if (split == std::string_view::npos)
+        return key(text);
+    auto const gtk_modifiers = modifier_list(text.substr(0, split));
+    auto const gtk_key = key(text.substr(split + 1));
+    if (!gtk_modifiers || !gtk_key)
         return std::nullopt;
     // Example: "CmdOrCtrl+Alt+B" gives "<Control><Alt>b".
-    return modifiers + *gtk_key;
+    return *gtk_modifiers + *gtk_key;
 }
 
 }
